Reading the screen at the edge of the desktop does work whose result is thrown away. A capture that hangs over the edge is painted black all over before most of it is overwritten, and a color sample there also paints pixels that never count. Besides that, refreshing the monitors queries four system metrics, which are slow under Wine, although the monitor list already holds the answer. Please cut this waste, since the eyedropper and magnifier depend on quick reads. Sampled colors and captured pictures must stay the same whenever the system lists its monitors and the screen copy succeeds.

`CopyScreen` intersects the wanted rectangle with `desktop_`. If any of it falls outside, it calls `PatBlt` with `BLACKNESS` over the full `rect.width` by `rect.height`, and then `BitBlt` overwrites the part on the desktop. The black is needed only outside that part, so a rectangle that hangs over the edge by a few pixels pays for nearly its whole area twice. Both `Sample` and `Capture` go through this function, and the eyedropper and the magnifier use both.

For a capture, I want to blacken just the bands around the part that is copied. A rectangle with a part on the desktop has at most four such bands: full-width ones above and below, and ones to the left and right that are as high as the part. A small helper that skips an empty band keeps this readable, and a rectangle wholly inside the desktop then causes no fill at all, as today. A corner needs two smaller fills instead of one large one, which I accept because no pixel is painted twice.

Take a desktop from (0, 0) to (1920, 1080) and a 200 by 200 capture at (-20, 100). Today `PatBlt` paints 40,000 pixels and `BitBlt` then overwrites 36,000 of them. With bands, one fill of 20 by 200 paints 4,000 pixels and the same `BitBlt` supplies the rest. At (-20, -30) the top band is 200 by 30 and the left band 20 by 170, so 9,400 pixels are painted instead of 40,000.

A sample needs no black at all. `AverageColor` counts only pixels on a monitor, so whatever lies beyond the desktop cannot affect the color. `Sample` can therefore cut its block down to the desktop before copying. With the same desktop, `Sample` at (0, 0) with `average` 2 asks for the 5 by 5 block starting at (-2, -2). Today that means 25 black pixels and a 3 by 3 copy placed at (2, 2) in the bitmap. After clipping, the block is 3 by 3 at (0, 0), nothing is filled, and the average still covers the same nine pixels. The position and size handed on must be those of the clipped block, or the averaging would match pixels to the wrong screen coordinates. If the block misses the desktop completely, `Sample` can return `std::nullopt` before it creates a memory DC.

Clipping is safe only if every monitor lies within `desktop_`. `RefreshMonitors` has just filled `monitors_`, yet it asks `GetSystemMetrics` for the virtual screen in four calls, and its own comment puts each at a tenth of a millisecond under Wine. The virtual screen is the bounding rectangle of the monitors, so I can build it from the list with `UnionRect`. That saves the four calls and guarantees the containment that clipping relies on. Monitors at (0, 0) sized 1920 by 1080 and at (-1280, 0) sized 1280 by 1024 give left -1280, top 0, right 1920 and bottom 1080. `desktop_` has to be emptied first, otherwise a monitor that has been unplugged would stay in the bounds.

Two unusual cases do change. If enumeration delivers no monitor, `desktop_` is empty and a capture comes out black, where the metrics might still have described a screen; a sample gives no color either way. If `BitBlt` fails at the edge, the part it should have covered keeps its previous contents instead of black, which is already what happens for a rectangle wholly inside the desktop.

I considered keeping the memory DC from one read to the next as well, but that raises questions of lifetime and thread ownership that deserve their own decision. Reads well inside the desktop therefore cost what they cost now; the gain is at the edges and in each monitor refresh.

Tests should pin down captures over each edge, over a corner, larger than the desktop on all sides, and entirely off it, starting from a bitmap filled with a bright color so that a missed band shows up. For samples, the corner pixels with `average` 1 and 2 are the useful cases, along with a point far outside the desktop that must yield no color.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr int kLargestBlock = 5;
+
+RECT ToRect(const ScreenRect& rect) {
+  return {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+}
+
+// Blackens a part of `target`, without a call when the part is empty.
+void FillBlack(HDC target, int x, int y, int width, int height) {
+  if (width > 0 && height > 0) PatBlt(target, x, y, width, height, BLACKNESS);
+}
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT rect, LPARAM monitors) {
   reinterpret_cast<std::vector<ScreenRect>*>(monitors)->push_back(
@@ -20,15 +29,21 @@
 // desktop is read (a copy reaching beyond it may fail as a whole); the rest
 // is black.
 void ScreenReader::CopyScreen(HDC screen, const ScreenRect& rect, HDC target) const {
-  const RECT& desktop = desktop_;
-  const RECT wanted{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+  const RECT wanted = ToRect(rect);
   RECT part;
-  if (!IntersectRect(&part, &wanted, &desktop) || !EqualRect(&part, &wanted)) {
-    PatBlt(target, 0, 0, rect.width, rect.height, BLACKNESS);
-  }
-  if (!IsRectEmpty(&part)) {
-    BitBlt(target, part.left - rect.x, part.top - rect.y, part.right - part.left,
-           part.bottom - part.top, screen, part.left, part.top, SRCCOPY);
+  if (IntersectRect(&part, &wanted, &desktop_)) {
+    const int x = part.left - rect.x;
+    const int y = part.top - rect.y;
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // Only the bands above, below, left and right of the copied part.
+    FillBlack(target, 0, 0, rect.width, y);
+    FillBlack(target, 0, y + height, rect.width, rect.height - y - height);
+    FillBlack(target, 0, y, x, height);
+    FillBlack(target, x + width, y, rect.width - x - width, height);
+    BitBlt(target, x, y, width, height, screen, part.left, part.top, SRCCOPY);
+  } else {
+    FillBlack(target, 0, 0, rect.width, rect.height);
   }
   GdiFlush();
 }
@@ -44,16 +59,23 @@
 void ScreenReader::RefreshMonitors() {
   monitors_.clear();
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors_));
-  // Read once per grab: under Wine each of these costs a tenth of a millisecond.
-  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
-  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-  desktop_ = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
-              top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  // The desktop is the bounds of its monitors. Asking for it would take four
+  // system metrics, each a tenth of a millisecond under Wine.
+  desktop_ = {};
+  for (const ScreenRect& monitor : monitors_) {
+    const RECT rect = ToRect(monitor);
+    UnionRect(&desktop_, &desktop_, &rect);
+  }
 }
 
 std::optional<TColor> ScreenReader::Sample(HDC screen, int x, int y, int average) {
   if (!block_) return std::nullopt;
-  const ScreenRect block = SampleBlock(x, y, average);
+  // Pixels off the desktop lie on no monitor and never count, so the block is
+  // cut down to the desktop before it is read.
+  const RECT wanted = ToRect(SampleBlock(x, y, average));
+  RECT part;
+  if (!IntersectRect(&part, &wanted, &desktop_)) return std::nullopt;
+  const ScreenRect block{part.left, part.top, part.right - part.left, part.bottom - part.top};
   MemoryDC memory(screen, block_.Get());
   CopyScreen(screen, block, memory.Get());
   const BgrImageView view{blockView_.bits, block.width, block.height, blockView_.stride};
